The package mode tests check that folder names are matched in exact case, but PACK_VELN_ALL is left out, although the comment speaks of every mode. That test also says nothing about position. Please cover PACK_VELN_ALL there, and pin down that a mode's folder counts only directly in the packed folder, and BIN only directly in VELN, so packages cannot silently pick up misplaced folders.

FolderNamesAreCaseSensitive packs a tree of lower-case folder names and expects the single end byte "\x04". Its loop runs over PACK_OSKE_EXE, PACK_OSKE_ALL, PACK_UBRA_EXE, PACK_UBRA_ALL and PACK_KAVO_EXE, and a separate line adds PACK_VELN_EXE. PACK_VELN_ALL is missing, although the comment above the test speaks of every mode. A packer that accepted "veln" for PACK_VELN_ALL alone would pass this test. The second half has a similar hole: it shows that PACK_VELN_EXE drops VELN/bin, but not that the folder is dropped because of the BIN rule rather than for some unrelated reason.

The other gap is position. The header archive/wrap.h defines depth 0 as the entries directly inside the packed folder, and describes PACK_VELN_EXE as VELN's files plus its subfolder BIN whole. The case test varies only the spelling of the names, never where a correctly spelled name stands. A packer that compared names without regard to depth would start collecting folders from the wrong place, and the case test would not notice.

I add PACK_VELN_ALL as one more line beside the PACK_VELN_EXE check, which leaves the existing checks untouched. For the tree with VELN/bin/a I pack a second time with PACK_VELN_ALL. The PACK_VELN_EXE pack gives only "d VELN/", while the PACK_VELN_ALL pack must give "d VELN/", "d VELN/bin/" and "f VELN/bin/a 1". The contrast shows that the folder is packable and that only the BIN rule leaves it out.

For depth I prefer a separate test with small trees of its own over extra files in the shared release tree, because new files there would probably change the expected lists of several other tests. The first tree puts correctly spelled folders one level too deep, such as in/OSKE/a and in/UBRA/UBRA.exe, and adds a BIN/a at the top. All seven modes that select a folder must give "\x04" for it. PACK_ALL stays out of that loop, because it takes everything and would rightly pack the whole tree. The second tree holds VELN/BIN/DOC/a and VELN/DOC/BIN/a. With PACK_VELN_EXE the first path is kept, since BIN is taken whole whatever its subfolders are called. The second path is dropped along with VELN/DOC, since a BIN inside DOC is not directly in VELN.

The expectations have to hold on both builds. The comment in the case test notes that the Windows side folds case, so I keep trees that differ only in case apart and give the new trees their own folders. Multi-entry results go through records, which sorts them, so the system's enumeration order does not matter. An archive with nothing selected is one byte and can be compared directly. The packer itself needs no change, because these expectations follow from the mode table in its header.

@@ -235,6 +235,30 @@
                                         "f UBRA/sub/other.dll 2", "f UBRA/sub2/ubra.exe 2"}));
 }
 
+// The folder a mode asks for counts only directly in the packed folder, and BIN only directly in
+// VELN; the same names at another depth select nothing.
+TEST_F(PackageModes, FolderNamesCountOnlyAtTheirOwnDepth) {
+    std::string nested = dir / "nested";
+    for (const char* f : {"in/OSKE/a", "in/VELN/BIN/a", "in/UBRA/UBRA.exe", "in/KAVO_data/a", "BIN/a"}) {
+        std::string path = nested + "/" + f;
+        makeFolders(path.substr(0, path.rfind('/')));
+        writeFile(path, "1");
+    }
+    for (uint16_t mode : {PACK_OSKE_EXE, PACK_OSKE_ALL, PACK_VELN_EXE, PACK_VELN_ALL, PACK_KAVO_EXE, PACK_UBRA_EXE,
+                          PACK_UBRA_ALL})
+        EXPECT_EQ(pack(nested, mode), "\x04") << mode;
+    std::string crossed = dir / "crossed";
+    for (const char* f : {"VELN/BIN/DOC/a", "VELN/DOC/BIN/a"}) {
+        std::string path = crossed + "/" + f;
+        makeFolders(path.substr(0, path.rfind('/')));
+        writeFile(path, "1");
+    }
+    pack(crossed, PACK_VELN_EXE);
+    // BIN is taken whole, a DOC inside it included; a BIN inside DOC goes with DOC.
+    EXPECT_EQ(records(archive()), (std::vector<std::string>{"d VELN/", "d VELN/BIN/", "d VELN/BIN/DOC/",
+                                                            "f VELN/BIN/DOC/a 1"}));
+}
+
 // The same tree with lower-case folder names matches no mode, so every mode packs only the end
 // byte.
 TEST_F(PackageModes, FolderNamesAreCaseSensitive) {
@@ -247,6 +271,7 @@
     for (uint16_t mode : {PACK_OSKE_EXE, PACK_OSKE_ALL, PACK_UBRA_EXE, PACK_UBRA_ALL, PACK_KAVO_EXE})
         EXPECT_EQ(pack(lower, mode), "\x04") << mode;
     EXPECT_EQ(pack(lower, PACK_VELN_EXE), "\x04");
+    EXPECT_EQ(pack(lower, PACK_VELN_ALL), "\x04");
     // "bin" is not "BIN" either (a separate tree: the Windows side folds case).
     std::string other = dir / "other";
     makeFolders(other + "/VELN/bin");
@@ -255,6 +280,9 @@
     // BIN matches only in that exact case: VELN/bin is dropped, and VELN stays as a folder record
     // with no files.
     EXPECT_EQ(records(archive()), (std::vector<std::string>{"d VELN/"}));
+    // PACK_VELN_ALL has no rule for BIN, so it takes the same folder under either spelling.
+    pack(other, PACK_VELN_ALL);
+    EXPECT_EQ(records(archive()), (std::vector<std::string>{"d VELN/", "d VELN/bin/", "f VELN/bin/a 1"}));
 }
 
 #if !defined(_WIN32)
